Several tests of the transaction layer claim something about all fifteen axes but look at one or two. The failure test promises that only the failed axis leaves use, yet reads just axes 10 and 11, and the communication reset test counts the releases without checking which axes they went to. A layer that dropped or skipped the wrong axis would still pass. These tests should compare the codes of axes 1 to 15 and the released axes exactly, include failures at axes 1 and 15, and show that each axis is addressed by its own number.

The failure test says in its comment that a failure drops only the axis it happened on. What it reads afterwards is the code of axis 10, which must be -1, and the code of axis 11, which must still be 0x1234. The thirteen other axes are never looked at, so the word "only" rests on a single neighbour.

An example shows the gap. Suppose a trTimeout on axis 10 wrongly marked axis 9 as well. The present lines read -1 for axis 10 and 0x1234 for axis 11, and both expectations hold. When the whole row of codes is compared instead, the value for axis 9 is -1 where 0x1234 is expected, so the case fails and gtest prints both rows.

The setup of each round has the same weakness. It puts axes 10 and 11 back in use and no others, so an axis wrongly dropped in the first round would stay dropped through the remaining ones without anything noticing. If I am going to compare all the codes, each round also has to start with all of them at 0x1234. Otherwise one wrong drop would make every later round fail too and hide which result kind caused it.

The same narrowness turns up in other places. After the refused calls, the test reads the code of axis 1 alone, although two of those calls name axes 0 and 16. If a refused call were clamped to the nearest valid axis and then marked, axis 16 would hit axis 15, which nobody reads. The test without an engine puts only axis 4 in use, so it cannot tell whether the failed read dropped axis 4 or everything.

The reset test is loose in another way. It checks the first two calls, a total of 2 + 15, and that the last call is H1F. Take a sequence in which H12 is sent twice and H13 never: the total is still 17 and the last entry is still H1F, so the present checks pass. Yet axis 13 would keep its hold on the line, and releasing every axis is exactly what this test is about.

My remedy is to compare whole rows. AmpCodes collects the codes of axes 1 to 15 into a std::array, and CodesWithout builds the expected row: 0x1234 everywhere except at the axes passed to it, which get -1. One EXPECT_EQ then states both halves of the claim, that the named axis has gone and that the rest are untouched. An empty list means that nothing was dropped, which suits the successful and the refused calls.

I considered adding a loop over the other axes to each test, with an EXPECT_EQ per axis. That would work, but it repeats the same skip condition in several tests and reports each wrong axis as a separate failure without the others beside it. Asking the environment whether an axis is in use would be weaker than now, because that question only tests for a code above zero and would accept any other code in place of 0x1234. Comparing the codes themselves keeps the present strictness.

These helpers have to be free functions and not members of the FakeLine fixture, because the test without an engine is a plain TEST with its own TDMEnvironment. PutAllAxesInUse takes the environment as a parameter for the same reason. The fixture's constructor can then use it too, so the code 0x1234 that the helpers write and expect is named in one place. In the test without an engine, axis 4 starts with 0x1234 instead of 0x123, which makes no difference to what it proves.

The failure table should also say which axis fails. I make the axis a column, keep the six existing rows for axis 10, and add two rows for axis 1 and two for axis 15, one with CTS on and one with it off at each end. The ends are where an off-by-one in an index would write to the wrong slot. With CTS on, a timeout on axis 1 must name #1 and a communication error on axis 15 must name #F, which matches TDMTran's rule of one upper-case hex digit.

I keep the message texts as complete literals in the table instead of formatting the digit into a template. A test that computes its expected text in the same way as the code under test can repeat that code's mistake, and the literal is easier to read anyway. Because there are now ten rows that differ only in a few values, a SCOPED_TRACE with the axis, the result and the CTS state makes a failing row identifiable. That matters most for the rows without text, which otherwise look alike in the output.

The successful operations need the check as well. Inside the loop over the command table I compare the codes after every call and print the command text on a mismatch. An operation that succeeded but marked an axis would then be caught at the command that did it. The present loop only looks at the return value and the recorded traffic.

Comparing codes does not show that a command reaches the right amplifier, so I add one test that walks axes 1 to 15 and sends a byte write, an adjustment, a test-run command and a trace command on each. For axis 15 the expected record is "OF F8001 5A", "W10 15", "W70 15" and "L00 15". The recording engine writes the axis in hex in memory commands and in decimal in the W and L commands, so the expectation has to follow both forms, and a comment says so. The codes and the messages are checked once at the end.

For the reset I keep the three existing checks and add a comparison of the calls after the first two with the list H11 to H1F. I sort the sent calls first. The present test fixes only the last release, and the order of the others is probably ascending, but I do not want to turn that into a requirement here. Sorting is safe for this comparison because the upper-case letters come after the digits in plain string order, so H1A follows H19. A doubled or missing release now shows up as a difference in the list.

No program behaviour changes, and every new expectation should hold with the program as it stands. The single-axis checks that give way are contained in the row comparisons: the -1 for axes 10 and 4 and the 0x1234 for axes 11 and 1 are all elements of the expected rows. What remains to confirm by running is that the reset sends nothing but releases after the line reset, which the message "H1 to every axis in use" on its count already asserts.

@@ -17,7 +17,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// The code every axis in use has in these tests.
+constexpr int CodeInUse = 0x1234;
+// The amplifier codes of axes 1 to 15, axis 1 first.
+using TCodes = std::array<int, 15>;
+
+void PutAllAxesInUse(TDMEnvironment &env)
+{
+    for (int axis = 1; axis <= 15; ++axis)
+        env.SetAmpCode(axis, CodeInUse);
+}
+
+TCodes AmpCodes(const TDMEnvironment &env)
+{
+    TCodes codes{};
+    for (int axis = 1; axis <= 15; ++axis)
+        codes[size_t(axis - 1)] = env.AmpCode(axis);
+    return codes;
+}
+
+// What AmpCodes gives when the dropped axes have left the in-use set and no other axis has.
+TCodes CodesWithout(std::initializer_list<int> dropped)
+{
+    TCodes codes{};
+    codes.fill(CodeInUse);
+    for (int axis : dropped)
+        codes[size_t(axis - 1)] = -1;
+    return codes;
+}
+
+// The axis as one upper-case hex digit.
+QString AxisDigit(int axis)
+{
+    return QString::number(axis, 16).toUpper();
+}
 
 // Builds the transaction layer over TFakeAmp with axes 1 to 15 all in use under code 0x1234, so a
 // failure shows as that axis losing its code.
@@ -29,8 +67,7 @@
           // No database is needed for these: a broken loader has no tables.
           loader(dir.filePath("none.ad0"), TStgManager::TAccess::Shared), tables(loader), tran(env, &amp)
     {
-        for (int axis = 1; axis <= 15; ++axis)
-            env.SetAmpCode(axis, 0x1234);
+        PutAllAxesInUse(env);
     }
 
     // Members are built in declaration order and this order is relied on: dir exists before env
@@ -44,34 +81,41 @@
     TDMTran tran;
 };
 
-// Each failure of axis 10 drops only that axis from use; a warning naming it as #A, one text per
-// result kind, follows only while CTS is on.
+// Each failure drops only the axis it happened on, at both ends of the line as well as at axis 10;
+// a warning naming the axis as one hex digit, one text per result kind, follows only while CTS is
+// on.
 TEST_F(FakeLine, FailurePathWarnsOnlyWhileCtsIsOn)
 {
     struct {
+        int axis;
         TTranResult result;
         bool cts;
         const char *text; // nullptr: no message
     } cases[] = {
-        {trCommError, true, "通信異常です。（軸番号[#A]）"},
-        {trNak, true, "軸番号が重複しています。（軸番号[#A]）"},
-        {trTimeout, true, "通信タイムアウト。（軸番号[#A]）"},
-        {trCommError, false, nullptr},
-        {trNak, false, nullptr},
-        {trTimeout, false, nullptr},
+        {10, trCommError, true, "通信異常です。（軸番号[#A]）"},
+        {10, trNak, true, "軸番号が重複しています。（軸番号[#A]）"},
+        {10, trTimeout, true, "通信タイムアウト。（軸番号[#A]）"},
+        {10, trCommError, false, nullptr},
+        {10, trNak, false, nullptr},
+        {10, trTimeout, false, nullptr},
+        {1, trTimeout, true, "通信タイムアウト。（軸番号[#1]）"},
+        {1, trNak, false, nullptr},
+        {15, trCommError, true, "通信異常です。（軸番号[#F]）"},
+        {15, trTimeout, false, nullptr},
     };
     // With the port open, CtsOn follows amp.cts alone.
     amp.open = true;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", result " << int(c.result)
+                                          << ", CTS " << c.cts);
         messages.Clear();
-        env.SetAmpCode(10, 0x1234);
-        env.SetAmpCode(11, 0x1234);
+        PutAllAxesInUse(env);
         amp.cts = c.cts;
-        amp.results = {{10, c.result}};
+        amp.results = {{c.axis, c.result}};
         uint32_t v32 = 0;
-        EXPECT_FALSE(tran.AdjustProgress(10, TDMTran::akAlarmReset, v32));
-        EXPECT_EQ(env.AmpCode(10), -1) << "the failed axis leaves the in-use set";
-        EXPECT_EQ(env.AmpCode(11), 0x1234) << "only that one";
+        EXPECT_FALSE(tran.AdjustProgress(c.axis, TDMTran::akAlarmReset, v32));
+        EXPECT_EQ(AmpCodes(env), CodesWithout({c.axis}))
+            << "the failed axis leaves the in-use set, and only that one";
         if (c.text) {
             ASSERT_EQ(messages.entries.size(), 1);
             EXPECT_EQ(messages.entries[0].kind, TMsgKind::Warning);
@@ -131,7 +175,32 @@
         amp.calls.clear();
         EXPECT_TRUE(c.call()) << c.sent;
         EXPECT_EQ(amp.calls, QStringList({QString::fromLatin1(c.sent)}));
-    }
+        EXPECT_EQ(AmpCodes(env), CodesWithout({})) << c.sent;
+    }
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// A memory, an adjustment, a test-run and a trace command go to each axis from 1 to 15 and carry
+// that axis; none of them drops an axis.
+TEST_F(FakeLine, EveryAxisIsAddressedByItsOwnNumber)
+{
+    amp.open = true;
+    uint32_t v = 0;
+    uint8_t s = 0;
+    uint32_t n = 0;
+    for (int axis = 1; axis <= 15; ++axis) {
+        amp.calls.clear();
+        EXPECT_TRUE(tran.WriteByte(axis, 0xF8001, 0x5A));
+        EXPECT_TRUE(tran.AdjustEnd(axis, TDMTran::akOffsetVRef, v));
+        EXPECT_TRUE(tran.TestRunEnd(axis, TDMTran::tkTuningResultSave, v));
+        EXPECT_TRUE(tran.TraceStatus(axis, s, n));
+        // TFakeAmp records the axis in hex for memory commands, in decimal for W and L.
+        EXPECT_EQ(amp.calls, QStringList({QStringLiteral("O%1 F8001 5A").arg(AxisDigit(axis)),
+                                          QStringLiteral("W10 %1").arg(axis),
+                                          QStringLiteral("W70 %1").arg(axis),
+                                          QStringLiteral("L00 %1").arg(axis)}));
+    }
+    EXPECT_EQ(AmpCodes(env), CodesWithout({}));
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -172,7 +241,7 @@
     EXPECT_FALSE(tran.WriteByte(16, 0xF8000, 1));
     EXPECT_TRUE(amp.calls.isEmpty());
     EXPECT_TRUE(messages.entries.isEmpty());
-    EXPECT_EQ(env.AmpCode(1), 0x1234);
+    EXPECT_EQ(AmpCodes(env), CodesWithout({})) << "a refused call drops no axis";
 }
 
 // A TDMTran built without an engine registers itself as Instance and fails a read without a
@@ -182,13 +251,13 @@
     TMessageRecorder messages;
     QTemporaryDir dir;
     TDMEnvironment env(dir.filePath("Tuvanta.ini"));
-    env.SetAmpCode(4, 0x123);
+    PutAllAxesInUse(env);
     TDMTran tran(env);
     EXPECT_EQ(TDMTran::Instance(), &tran);
     TDMTran::TWords words{};
     EXPECT_FALSE(tran.ReadWords8(4, 0, 1, words));
     EXPECT_TRUE(messages.entries.isEmpty());
-    EXPECT_EQ(env.AmpCode(4), -1);
+    EXPECT_EQ(AmpCodes(env), CodesWithout({4}));
 }
 
 // Adds a main window on the fake engine, set to port 4.
@@ -259,6 +328,14 @@
     EXPECT_EQ(amp.calls.mid(0, 2), QStringList({"open 4", "reset"}));
     EXPECT_EQ(amp.calls.count(), 2 + 15) << "H1 to every axis in use";
     EXPECT_EQ(amp.calls.last(), QStringLiteral("H1F"));
+    // The count alone would accept one axis released twice and another not at all. Sorted, since
+    // the order before the last release does not matter here.
+    QStringList expected;
+    for (int axis = 1; axis <= 15; ++axis)
+        expected << QStringLiteral("H1%1").arg(AxisDigit(axis));
+    QStringList released = amp.calls.mid(2);
+    released.sort();
+    EXPECT_EQ(released, expected) << "one H1 for each axis";
     EXPECT_FALSE(main.Online());
 }
 
